The ring benchmark times RingBuffer and AudioRingBuffer at a single chunk size, 256 frames. One ratio cannot separate the cost paid per produce and consume call from the cost of copying samples, so a slowdown in the index handling may go unnoticed. Please have the benchmark measure both rings at 64, 256 and 1024 frames per chunk, moving the same total number of frames each time and comparing each with a memcpy baseline in the same chunks. The current figures should be printed for each size, followed by a short closing table of time per chunk and ratio by size.

The benchmark fixes chunkFrames as a namespace constant of 256, and everything that matters except the printed title derives from it: the source and destination vectors, the step of the memcpy loop and the planar views. The result is one ratio for RingBuffer and one for AudioRingBuffer, both at the same operating point.

One operating point is not enough for a ring. Each produce or consume call has a part that does not depend on the chunk, namely loading both indices, checking the room and storing one index, and a part that grows with the chunk, the memcpy itself. In RingBuffer.h the index accesses are sequentially consistent and the indices sit on separate cache lines, so the first part is mostly cache-line traffic between the two threads. At 256 stereo float frames a chunk is 2048 bytes, and the two parts are blended into one figure. Several sizes pull them apart: small chunks weight the index traffic, large chunks weight the copy.

I pick 64, 256 and 1024. Keeping 256 means today's measurement stays among the results, under the same title text. The other two lie a factor of four away on either side, which should be enough to see a trend. At 1024 frames the ring of 4096 frames still holds four chunks, so the producer can work ahead of the consumer. A source chunk and a destination chunk together take 16 KiB at that size, which probably still fits a first-level data cache, so the header's remark that both are in cache should remain fair.

The total stays at 1 << 25 frames for every size, so the baseline always copies the same number of bytes and the frames/s lines compare directly across sections. Scaling the total with the chunk would hold the call count constant instead, but then the bytes would differ from one section to the next. With a fixed total, the number of chunks is 524288 at 64 frames, 131072 at 256 and 32768 at 1024. All three sizes divide the total exactly. A size that did not would move slightly more than the total, and one larger than the ring could leave the producer waiting for room that never comes. I put both conditions in a comment beside the sizes.

The simplest route is to turn the body of main into a function that takes chunkFrames as a parameter. Because the parameter keeps the name of the old constant, the buffers, the copyAll loop and the views follow it with no change of their own. twoThreadNanoseconds needs the size as well, since its waiting and counting depend on it, so it receives chunkFrames as its first argument and both ring lambdas pass it. A template parameter would also work, but it would instantiate the whole measurement three times and make looping over an array of sizes awkward, with no benefit to the numbers.

The existing output per size is worth keeping: the memcpy baseline in frames/s, the two ring throughputs and the two bench::report lines. Only the title has to vary, because it spells out 256. printHeader takes a const char*, so I format the title into a small local array with snprintf. The longest result is a little over 80 characters, which fits comfortably in 128.

Three sections in a row still leave the reader to collect six ratios by eye, and the total time per section hides the per-call cost. So each measurement returns its two pairs of baseline and ring time, and a closing table prints one line per size with the nanoseconds per chunk and the ratio for each ring. Dividing by the number of chunks is the useful step. If the time per chunk barely falls between 256 and 64 frames, the fixed cost dominates. If it falls to nearly a quarter, the copy does.

Take an assumed ring time of 131072000 ns for the whole transfer at 256 frames, against an assumed baseline of 65536000 ns. The present lines print that as a throughput and a ratio of 2.00, and say nothing about one chunk. The new table also gives 1000.0 ns for the 256-frame line, since there are 131072 chunks. If the 64-frame section took 262144000 ns, its line would read 500.0 ns: a quarter of the frames for half the time, which points straight at the per-call cost.

The cost of this is a longer run. timeAgainst gets 0.0 seconds per run, so calibration settles on one call and five timed calls of each body follow; tripling the sizes roughly triples the number of transfers, and the 64-frame section is probably the slowest. For a program started by hand I find that acceptable, and I leave the run count at 5 so the figures stay as steady as they are today.

There is no pass or fail here for a unit test to pin down, because the output is timing. What deserves checking is that all three sections finish, that the 256-frame title reads as before, and that each ratio in the table equals the one its own section reports. That last point follows from both being computed from the same pair. The header comment also has to change, since it names 256 frames as the only chunk size and does not mention the table.

@@ -1,10 +1,14 @@
 // Two-thread throughput of the single-producer, single-consumer rings.
 //
-// A producer thread pushes interleaved stereo float frames in chunks of 256
-// frames through a ring of 4096 frames while a consumer thread drains it. The
-// baseline copies the same bytes with memcpy in the same chunks on one thread
-// (a source chunk into a destination chunk, both in cache). The ratio is ring
-// time over memcpy time; frames/s are printed for both.
+// A producer thread pushes interleaved stereo float frames in chunks of 64, 256
+// and 1024 frames through a ring of 4096 frames while a consumer thread drains
+// it. The baseline copies the same bytes with memcpy in the same chunks on one
+// thread (a source chunk into a destination chunk, both in cache). The ratio is
+// ring time over memcpy time; frames/s are printed for both.
+//
+// Every chunk size moves the same number of frames. Small chunks weight the
+// index traffic between the threads, large ones the copying; the closing table
+// sets the time per chunk and the ratio of each size side by side.
 
 #include <algorithm>
 #include <atomic>
@@ -22,14 +26,16 @@
 namespace {
 
 constexpr std::uint32_t channels = 2;
-constexpr std::uint32_t chunkFrames = 256;
+// Frames per chunk. Each must fit capacityFrames and divide totalFrames.
+constexpr std::uint32_t chunkSizes[] = {64, 256, 1024};
 constexpr std::uint32_t capacityFrames = 4096;
 constexpr std::uint64_t totalFrames = 1ull << 25;
 
-// Nanoseconds to move totalFrames through a ring with one producer and one
-// consumer thread.
+// Nanoseconds to move totalFrames through a ring in chunks of chunkFrames with
+// one producer and one consumer thread.
 template <typename Produce, typename Consume, typename FreeFrames, typename ReadyFrames>
-double twoThreadNanoseconds(Produce produce, Consume consume, FreeFrames freeFrames, ReadyFrames readyFrames) {
+double twoThreadNanoseconds(std::uint32_t chunkFrames, Produce produce, Consume consume, FreeFrames freeFrames,
+                            ReadyFrames readyFrames) {
   std::atomic<bool> go{false};
   std::thread producer([&] {
     while (!go) {
@@ -54,9 +60,15 @@
   return ns;
 }
 
-}  // namespace
+// {baseline, ring} nanoseconds for totalFrames moved in chunks of chunkFrames.
+struct ChunkResult {
+  std::uint32_t chunkFrames;
+  std::pair<double, double> interleaved;
+  std::pair<double, double> perChannel;
+};
 
-int main() {
+// Times both rings at one chunk size and prints their section.
+ChunkResult measureChunkSize(std::uint32_t chunkFrames) {
   std::vector<float> source(chunkFrames * channels, 0.25f), destination(chunkFrames * channels);
   auto copyAll = [&] {
     for (std::uint64_t f = 0; f < totalFrames; f += chunkFrames) {
@@ -67,7 +79,7 @@
   const std::uint32_t chunkItems = chunkFrames * channels;
   orvane::audio::RingBuffer<float> ring(capacityFrames * channels);
   auto viaRing = [&] {
-    twoThreadNanoseconds([&] { ring.produce(source.data(), chunkItems); },
+    twoThreadNanoseconds(chunkFrames, [&] { ring.produce(source.data(), chunkItems); },
                          [&] { ring.consume(destination.data(), chunkItems); },
                          [&] { return ring.getAvailableItemsToProduce() / channels; },
                          [&] { return ring.getAvailableItemsToConsume() / channels; });
@@ -80,11 +92,15 @@
   orvane::AudioRingBuffer<float> planar(capacityFrames, channels, false);
   auto viaPlanar = [&] {
     twoThreadNanoseconds(
-        [&] { planar.produce(producerView, chunkFrames); }, [&] { planar.consume(consumerView, chunkFrames); },
+        chunkFrames, [&] { planar.produce(producerView, chunkFrames); },
+        [&] { planar.consume(consumerView, chunkFrames); },
         [&] { return planar.getAvailableFramesToProduce(); }, [&] { return planar.getAvailableFramesToConsume(); });
   };
 
-  bench::printHeader("stereo float, 256-frame chunks, baseline: memcpy of the same bytes on one thread");
+  char title[128];
+  std::snprintf(title, sizeof(title),
+                "stereo float, %u-frame chunks, baseline: memcpy of the same bytes on one thread", chunkFrames);
+  bench::printHeader(title);
   const auto interleaved = bench::timeAgainst(copyAll, viaRing, 0.0, 5);
   const auto perChannel = bench::timeAgainst(copyAll, viaPlanar, 0.0, 5);
   const double frames = static_cast<double>(totalFrames);
@@ -93,5 +109,27 @@
   std::printf("  AudioRingBuffer<float> planar two threads: %.3g frames/s\n", frames / perChannel.second * 1e9);
   bench::report("RingBuffer<float> (interleaved)", interleaved);
   bench::report("AudioRingBuffer<float> (planar)", perChannel);
+  return {chunkFrames, interleaved, perChannel};
+}
+
+// One line per chunk size: time per chunk and ratio (time / baseline) of each ring.
+void printSummary(const std::vector<ChunkResult>& results) {
+  bench::printHeader("by chunk size: time per chunk and ratio to memcpy");
+  std::printf("  %6s  %27s  %27s\n", "frames", "RingBuffer<float>", "AudioRingBuffer<float>");
+  for (const ChunkResult& result : results) {
+    const double chunks = static_cast<double>(totalFrames / result.chunkFrames);
+    const auto [ringBaseline, ringTime] = result.interleaved;
+    const auto [planarBaseline, planarTime] = result.perChannel;
+    std::printf("  %6u  %10.1f ns  ratio %6.2f  %10.1f ns  ratio %6.2f\n", result.chunkFrames, ringTime / chunks,
+                ringTime / ringBaseline, planarTime / chunks, planarTime / planarBaseline);
+  }
+}
+
+}  // namespace
+
+int main() {
+  std::vector<ChunkResult> results;
+  for (const std::uint32_t chunkFrames : chunkSizes) results.push_back(measureChunkSize(chunkFrames));
+  printSummary(results);
   return 0;
 }
